`RecordingRenderer::drawTexture` and `RecordingRenderer::fillRect` each fill in the same shared `DrawCommand` fields by hand, so the two can drift apart. `drawTexture` also fills in most of a command before it finds that the image paints nothing. Set the shared fields in one place, and start a texture command only once it is known to be recorded. The recorded commands must stay exactly as they are.

Both recording functions default-construct a `DrawCommand` and then assign `kind`, `source`, `toWorld`, `tint` and `bounds` one after another before pushing it. Because `DrawCommand` has default member values, a forgotten assignment compiles quietly and leaves, for example, an identity `toWorld` or empty `bounds`. That matters because other renderers rely on these commands: `drawsSameAs` decides whether something changed between frames, and `ChangeTrackingRenderer` replays the commands. The order in `drawTexture` is awkward too. It assigns seven fields, then looks at `visibleOutline()`, and on `!outline.any` it throws the half-filled command away.

I want a small file-local function, `makeCommand`, that takes the five values every command needs and returns the command. `drawTexture` then works out `bounds` first, as a plain local `Rect`, and calls `makeCommand` only after the early return for an invisible image. It adds the three fields that only a texture has: `texture`, `textureSerial` and `size`. `fillRect` has nothing to add, so it can push the result directly. The comment about the rectangle travelling in `source` and the colour in `tint` still applies, because `rect` and `color` are passed in exactly those positions.

A constructor on `DrawCommand` is the obvious alternative, but it would mean changing a type that other files use, for a need that exists only here. Having one function take the texture fields as well would force `fillRect` to pass a null texture, a zero serial and an empty size, which hides the difference between the two kinds. I also considered letting the function compute the bounds from a local rectangle. The whole-image case gets its bounds from `visibleBounds`, though, so that result would be computed only to be overwritten. The remaining risk is that `source` and `bounds` are both `Rect` and could be swapped, so I keep them apart in the parameter list.

Take a fill of `Rect(0, 0, 10, 20)` with a transform whose `a` and `d` are 2 and whose `tx` is 5, the rest being zero. Today it records `source` as that rectangle and `bounds` with origin (5, 0) and size 20 by 40, and the new lines record the same. Its `texture`, `textureSerial` and `size` keep their defaults in both versions. For a non-opaque 64 by 64 texture drawn whole with `outline.any` false, the present lines set seven fields and then return without a push. The new lines return before any command exists, and `m_commands` is untouched either way.

The branch condition does not change, so an opaque image, or a part of any image, still gets the full quad's box. A test should pin the recorded fields of one fill and one texture command, including the defaults a fill leaves alone. It should also check that a fully transparent whole image adds no command, while drawing only a part of that image still adds one with the quad's bounds.

@@ -20,6 +20,18 @@
 
 bool sameRect(const Rect& x, const Rect& y) {
     return x.origin == y.origin && x.size == y.size;
+}
+
+// A command with the fields that every kind needs; those of one kind alone keep their defaults.
+DrawCommand makeCommand(DrawCommand::Kind kind, const Rect& source, const AffineTransform& toWorld,
+                        Color4B tint, const Rect& bounds) {
+    DrawCommand command;
+    command.kind = kind;
+    command.source = source;
+    command.toWorld = toWorld;
+    command.tint = tint;
+    command.bounds = bounds;
+    return command;
 }
 
 }  // namespace
@@ -63,14 +75,7 @@
     // What the backends would skip anyway leaves no trace, so it cannot count as a change.
     if (!texture || tint.a == 0 || size.width <= 0.f || size.height <= 0.f)
         return;
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Texture;
-    command.texture = texture;
-    command.textureSerial = texture->serial();
-    command.source = source;
-    command.size = size;
-    command.toWorld = toWorld;
-    command.tint = tint;
+    Rect bounds;
     const Size pixels = texture->getContentSize();
     if (!texture->isOpaque() && source.origin == Vec2() && source.size == pixels) {
         // A whole image paints only as far as its visible pixels reach (a turned glow's
@@ -78,25 +83,24 @@
         const VisibleOutline& outline = texture->visibleOutline();
         if (!outline.any)
             return;
-        command.bounds = visibleBounds(outline, pixels, size, toWorld);
+        bounds = visibleBounds(outline, pixels, size, toWorld);
     } else {
         // The outline describes the whole image, so drawing a part of it uses the full quad.
-        command.bounds = toWorld.applyToBounds(Rect(0.f, 0.f, size.width, size.height));
+        bounds = toWorld.applyToBounds(Rect(0.f, 0.f, size.width, size.height));
     }
+    DrawCommand command = makeCommand(DrawCommand::Kind::Texture, source, toWorld, tint, bounds);
+    command.texture = texture;
+    command.textureSerial = texture->serial();
+    command.size = size;
     m_commands.push_back(command);
 }
 
 void RecordingRenderer::fillRect(const Rect& rect, const AffineTransform& toWorld, Color4B color) {
     if (color.a == 0)
         return;
-    DrawCommand command;
-    command.kind = DrawCommand::Kind::Fill;
     // The rectangle travels in source and the colour in tint, where replay() reads them back.
-    command.source = rect;
-    command.toWorld = toWorld;
-    command.tint = color;
-    command.bounds = toWorld.applyToBounds(rect);
-    m_commands.push_back(command);
+    m_commands.push_back(makeCommand(DrawCommand::Kind::Fill, rect, toWorld, color,
+                                     toWorld.applyToBounds(rect)));
 }
 
 }  // namespace engine
